When the column names of a fetched row add up to more than one pool block holds, the row cache shares none of them, so every cached row carries a separate copy of each name. A result set with many long column names therefore pays for them again on each row. The cache should still share as many of the names as one block has room for.

keep_names decides once whether the list's rows can share their column names. It starts size at 16, adds the length of each name plus its terminator, and returns without storing anything if the total exceeds kIfxPoolMaxBlock, which is 4096. That makes sharing all or nothing. When the total is one byte too large, no entry of FShared is set, although most of the names would fit. Where a row's entries are filled in, a column whose shared pointer is null takes the else branch, which calls ifx_alloc_block for that name. The cost is therefore one extra small block per named column, for every row built that way.

That same branch makes partial sharing cheap to support. The choice between a shared name and a private one is already made column by column, so FShared may hold a mix of pointers and nulls. I only need keep_names to choose which names go into the block. The alternative is several kept blocks, but FNames and FNamesEnd describe a single range, and the class has no place for more ranges without a change to its declaration. One block filled as far as it goes keeps that range valid.

I take the names in column order and pass over any name longer than the room that remains, so a shorter name further on can still go in. Sorting by length could save a few more blocks per row, but column names tend to be of similar length, so I do not think it is worth the extra code. The chosen offsets are recorded in a first pass, which lets the block be allocated at its exact size. Offset 0 can mean "not shared", because names begin at 16. That starting offset has to stay, since releasing a pointer that is not the start of a pool block releases nothing.

Take 40 columns with names of 128 characters. Each needs 129 bytes, so the present total is 16 + 40 * 129 = 5176, the function returns, and each row allocates 40 name blocks. With the new selection, 31 names fit and size ends at 4015. The 81 bytes left cannot take another name, so each row allocates only 9 name blocks. For four names of 20 characters the size is 100 either way, and the names lie at the same positions as today.

A total of exactly 4096 must still share everything, so a name is passed over only when its length is greater than the remaining room. If no name is chosen, because the columns are unnamed or every name is too long, no block is allocated and FNames stays null. A test should add two rows with the 40 long names, check that every name reads back correctly, and check that the last names are separate copies in each row. In a build with owned pools, it can also check that the first names are the same pointer in both rows. Deleting the rows should then bring LiveBlocks back to its starting value. The opening comment about shared names also needs to mention the names that do not fit.

@@ -3,7 +3,8 @@
 //
 // A row added from a fetched row lives in one block of the list's own pool:
 // the item, then its entry array, then every value and indicator, with the
-// column names shared by the list (one copy, kept in the pool).  Such a row
+// column names shared by the list (one copy, kept in the pool, of the names
+// that fit one block; any other name is a block of the row's own).  Such a row
 // still follows the rules of every row buffer: each value, indicator and
 // name may be released on its own (releasing a pointer inside the row's
 // block releases nothing; the block goes with the item), and an update gives
@@ -181,25 +182,31 @@
   return copy;
 }
 
-// The list's copy of the names of Row, when they fit a block: rows whose
-// names are the same share them.
+// The list's copy of the names of Row, of as many as fit one block, taken in
+// column order: rows whose names are the same share them.  A name that does
+// not fit is passed over; a shorter one after it may still go in.
 void TIfxBufferList::keep_names(const ifx_sqlvar_t *Row) {
   FNamesTried = true;
-  std::size_t size = 16;  // no name starts a block, so none is ever released
-  for (int i = 0; i < FFieldCount; ++i)
-    if (Row[i].sqlname != nullptr) size += std::strlen(Row[i].sqlname) + 1;
-  if (size > kIfxPoolMaxBlock) return;
+  constexpr std::size_t kFirst = 16;  // no name starts a block, so none is ever released
+  const auto n = static_cast<std::size_t>(FFieldCount);
+  std::vector<std::size_t> offsets(n, 0);  // where each shared name goes, 0 for the others
+  std::size_t size = kFirst;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Row[i].sqlname == nullptr) continue;
+    const std::size_t len = std::strlen(Row[i].sqlname) + 1;
+    if (len > kIfxPoolMaxBlock - size) continue;
+    offsets[i] = size;
+    size += len;
+  }
+  if (size == kFirst) return;
   char *block = static_cast<char *>(ifx_pool_alloc(FPool, size, true));
-  char *at = block + 16;
-  FNames = at;
+  FNames = block + kFirst;
   FNamesEnd = block + size;
-  for (int i = 0; i < FFieldCount; ++i) {
-    const char *name = Row[i].sqlname;
-    if (name == nullptr) continue;
-    const std::size_t len = std::strlen(name);
-    std::memcpy(at, name, len + 1);
-    FShared[static_cast<std::size_t>(i)] = at;
-    at += len + 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (offsets[i] == 0) continue;
+    char *name = block + offsets[i];
+    std::memcpy(name, Row[i].sqlname, std::strlen(Row[i].sqlname) + 1);
+    FShared[i] = name;
   }
 }
 
@@ -321,6 +328,7 @@
           slot.source_name = from.sqlname;
           var.sqlname = shared;
         } else {
+          // Not the list's name, or one its block of names had no room for.
           const std::size_t len = std::strlen(from.sqlname);
           char *name = static_cast<char *>(ifx_alloc_block(len + 1));
           std::memcpy(name, from.sqlname, len);
